The parameter tests check some limits on numbers and lengths only from the outside. A restart delay of 9 seconds is refused, but no row shows that 10 and 600 are accepted or that 601 is not. Message texts of 1001 bytes and titles of 101 characters are refused, while the longest allowed ones are never sent. An off-by-one error at such a limit would go unnoticed. Please cover the values on both sides of the limits for delays, ages, popup timeouts, ports, printer and adapter names, texts and titles, and keep all present checks.

The table in `cases()` mixes two kinds of rows. Most of them show what a task does with a typical or hostile value, and a few of them probe a numeric or length limit. The second kind is incomplete. For `repair.reboot`, the row with `delay_seconds` 9 expects "delay_seconds must be between 10 and 600", and the accepted rows beside it use the default and 30.0. Neither end of the allowed range is sent.

The same one-sidedness shows elsewhere. An `adapter_name` of 65 letters is refused, but the accepted adapter name beside it is far shorter than 64. The message text has a refused value of 1001 bytes and the title one of 101 characters, without an accepted value of 1000 or 100 next to them. For `max_age_hours`, the upper end is covered by 8760 and 8761, while the lower end that the message names, 1, has no row in that group.

This matters because the usual mistake in a range check is a comparison that is strict where it should be inclusive, or the reverse. Suppose the agent refused a delay of 600. The row with 9 would still get its message and the row with 30.0 would still run, so these rows would report success. With a row for 600 that expects status "ok" and a command line containing `/t 600`, the same mistake fails at once.

The text limit is a good second example. The present row builds 500 letters of two bytes each plus one "a", which is 1001 bytes, and expects "text parameter exceeds 1000 characters". An agent that refused everything from 1000 bytes upwards would give the same answer. The new rows send the 500 letters alone first, which is exactly 1000 bytes, and expect them back unchanged in the `$Text` line of the script. Then they send the same text with the "a" added and expect the refusal.

I want the limits in a table of their own, `limitCases()`, with the rows of each parameter in rising order. A reader can then see the whole ladder, such as 9, 10, 600 and 601, in one place. Scattering the missing values through `cases()` would also work, but it would bury the hostile and malformed values among numbers that serve a different purpose. The pure limit rows for the delay, the adapter name, the text, the title and the age of 8761 hours therefore move to the new table with the same expected messages.

Two rows that touch a limit stay where they are. The popup timeout of 4.9 is there to show that a fraction is dropped before the range is checked, so it belongs with the rows about number forms, and the new table uses plain 4, 5, 300 and 301. The row with 8760 hours also sets `dry_run` to false and checks `$DryRun = $false`. The new table sends 8760 without `dry_run` and expects `$DryRun = $true`.

The expected results for the new values follow from the messages. "Between 10 and 600" reads as inclusive, and the accepted 8760 beside "between 1 and 8760" shows that this wording is meant that way. "Exceeds 1000 characters" likewise means that 1000 itself is allowed. For ports I use 1 and 65535, the ends of the valid TCP port range, and expect "port out of range" for 0 and for 65536.

The printer name needs some care with its message. Its refusals wrap the text of the `app_name` rules, so a name of one letter or of 81 letters should come back with the printer prefix followed by "app_name must be 2-80 characters". I also prefer the printer to the application tasks for the longest name. Its section is simply "set-default-printer", so the report heading does not depend on how an 80-letter name would be turned into a section name.

For the adapter name, the ladder starts at one letter, because an empty name is a missing value rather than a short one. I do not want to guess which message it gets. The text and title ladders begin at their longest allowed values for a similar reason: their messages name only an upper limit.

Both tables need the same machinery: the fake tools, the relay, the agent and the comparison of each result with its row. The body of the present test already does all of this for whatever `table` holds. I turn it into `runTable`, which takes the table as a parameter, and let two short tests call it. The existing test keeps its name, so anyone who selects it by filter still gets it.

The alternative is to append the limit rows to the first table and keep one session. That saves a function, but one batch would then have to finish more tasks within the same wait for results. A failed `ASSERT` on a typical row would also hide every limit row after it. With two tests, each table gets its own session and its own directory of recorded calls, so the call count at the end compares only the rows of that table.

The `ASSERT` macros of GoogleTest return from the function they are in, which has to return `void`. `runTable` does, and it is the only thing each test calls, so a failed `ASSERT` still ends that test. The table is passed by const reference, and the temporary vector returned by `cases()` or `limitCases()` lives until the call is over.

The expected restart commands for 10 and 600 seconds differ from `kRebootLine` only in the number. I derive them from that constant by replacing its first "60", which is the number after `/t`, so the long message is not written out again. The replacement works on a copy, because the default row still compares with `kRebootLine` itself.

What the tests pin down afterwards is that a value on a limit passes through unchanged and that its neighbour outside is refused with the exact message. An age of 1 hour must give `$MaxAgeHours = 1` and an age of 0 must give "max_age_hours must be between 1 and 8760". The check that refused maps start no tool applies to the limit rows too, because the shared function compares the number of calls with the number of accepted rows. The comment at the top of the file speaks of one session with one table, so it has to mention the second.

@@ -1,5 +1,6 @@
 // Parameterised tasks as the relay sees them: one session receives a table of
-// parameter maps for the twelve task types. A rejected map comes back with
+// parameter maps for the twelve task types, a second one the values on both
+// sides of the limits on numbers and lengths. A rejected map comes back with
 // status "error", the exact message and nothing run; an accepted one reaches
 // the fake `cmd` or `powershell` on PATH, which records the program and each
 // argument it received, so the test reads the very script text the agent
@@ -111,7 +112,6 @@
       {"repair.reboot", nullptr, "", "reboot", "reboot", "cmd", {kRebootLine}},
       {"repair.reboot", {{"delay_seconds", 30.0}}, "", "reboot", "reboot", "cmd",
        {"shutdown /r /t 30 /c \"ORVIK IT podrska: planirani restart racunala. Spremite otvorene dokumente.\""}},
-      {"repair.reboot", {{"delay_seconds", 9}}, "delay_seconds must be between 10 and 600"},
       {"repair.reboot", {{"delay_seconds", "30"}}, "delay_seconds must be an integer"},
       {"repair.reboot", {{"delay_seconds", "30; format C:"}}, "delay_seconds must be an integer"},
 
@@ -128,8 +128,6 @@
        ps, {"$AdapterName = 'Ethernet #2 (Intel*)'"}},
       {"repair.restart_adapter", {{"adapter_name", "Wi-Fi'"}},
        "repair.restart_adapter: adapter_name contains unsupported character '\\''"},
-      {"repair.restart_adapter", {{"adapter_name", std::string(65, 'a')}},
-       "repair.restart_adapter: adapter_name must be 1-64 characters"},
 
       // repair.restart_service: one text for every refusal
       {"repair.restart_service", {{"service_name", "\u2003wuauserv\t"}}, "", "restart-service",
@@ -164,17 +162,6 @@
        "icon must be one of info, warning, error, question"},
       {"action.show_message", {{"text", "x"}, {"popup_timeout_seconds", 4.9}},
        "popup_timeout_seconds must be between 5 and 300"},
-      // 1001 bytes in 501 letters
-      {"action.show_message", {{"text", [] {
-                                  // The limit counts UTF-8 bytes: counted in characters, this text
-                                  // would be about half of it and would pass.
-                                  std::string t;
-                                  for (int i = 0; i < 500; ++i) t += "č";
-                                  return t + "a";
-                                }()}},
-       "text parameter exceeds 1000 characters"},
-      {"action.show_message", {{"text", "x"}, {"title", std::string(101, 'T')}},
-       "title parameter exceeds 100 characters"},
 
       // diagnostic.network_path
       {"diagnostic.network_path", {{"target", "\u00a0fe80::1 "}, {"ports", {443, 443, 3389.0}}}, "", "network-path",
@@ -213,7 +200,6 @@
       {"repair.clean_temp_files", {{"dry_run", false}, {"max_age_hours", 8760}}, "", "clean-temp-files",
        "clean-temp-files", ps, {"$MaxAgeHours = 8760", "$DryRun = $false"}},
       {"repair.clean_temp_files", {{"dry_run", "false"}}, "dry_run must be a boolean"},
-      {"repair.clean_temp_files", {{"max_age_hours", 8761}}, "max_age_hours must be between 1 and 8760"},
       {"repair.clean_temp_files", {{"max_age_hours", 1.5}}, "max_age_hours must be an integer"},
 
       // diagnostic.app_status
@@ -229,11 +215,94 @@
   };
 }
 
-// All rows travel in one batch through one session, so a refused map must not stop the tasks after
-// it. Results are looked up by task id and not by their order. The call number in an accepted
-// result then leads to the files that the fake tool wrote, where the program and its arguments are
-// compared.
-TEST(ParamsE2ETest, EachMapIsRefusedWithItsMessageOrRunsItsCommand) {
+// Limits on numbers and lengths: a value on the limit still runs its command and arrives unchanged,
+// while its neighbour outside is refused with the message that names the limit. The rows of one
+// parameter stand in rising order, so a comparison that is off by one shows up as a single failed
+// row.
+std::vector<paramsCase> limitCases() {
+  const std::string ps = "powershell";
+
+  // The default command line with another delay. The first "60" in it is the number after /t.
+  const auto rebootLine = [](const std::string& seconds) {
+    std::string line = kRebootLine;
+    line.replace(line.find("60"), 2, seconds);
+    return line;
+  };
+
+  // The text limit counts UTF-8 bytes. 500 letters of two bytes each reach it exactly, and one more
+  // byte exceeds it. Counted in characters, even the longer text would be about half of the limit
+  // and would pass.
+  std::string fullText;
+  for (int i = 0; i < 500; ++i) fullText += "č";
+
+  const std::string delayError = "delay_seconds must be between 10 and 600";
+  const std::string printerError =
+      "repair.set_default_printer: printer_name invalid (same rules as app_name): app_name must be 2-80 characters";
+  const std::string popupError = "popup_timeout_seconds must be between 5 and 300";
+  const std::string ageError = "max_age_hours must be between 1 and 8760";
+
+  return {
+      // repair.reboot: delay_seconds
+      {"repair.reboot", {{"delay_seconds", 9}}, delayError},
+      {"repair.reboot", {{"delay_seconds", 10}}, "", "reboot", "reboot", "cmd", {rebootLine("10")}},
+      {"repair.reboot", {{"delay_seconds", 600}}, "", "reboot", "reboot", "cmd", {rebootLine("600")}},
+      {"repair.reboot", {{"delay_seconds", 601}}, delayError},
+
+      // repair.restart_adapter: adapter_name. An empty name counts as a missing one and not as a
+      // short one, so the rows start at one letter.
+      {"repair.restart_adapter", {{"adapter_name", "a"}}, "", "restart-adapter", "restart-adapter", ps,
+       {"$AdapterName = 'a'"}},
+      {"repair.restart_adapter", {{"adapter_name", std::string(64, 'a')}}, "", "restart-adapter", "restart-adapter",
+       ps, {"$AdapterName = '" + std::string(64, 'a') + "'"}},
+      {"repair.restart_adapter", {{"adapter_name", std::string(65, 'a')}},
+       "repair.restart_adapter: adapter_name must be 1-64 characters"},
+
+      // repair.set_default_printer: printer_name, which follows the rules of app_name. Its section
+      // does not carry the name, so the longest one leaves the head of the report as it is.
+      {"repair.set_default_printer", {{"printer_name", "a"}}, printerError},
+      {"repair.set_default_printer", {{"printer_name", "ab"}}, "", "set-default-printer", "set-default-printer", ps,
+       {"$PrinterName = 'ab'"}},
+      {"repair.set_default_printer", {{"printer_name", std::string(80, 'a')}}, "", "set-default-printer",
+       "set-default-printer", ps, {"$PrinterName = '" + std::string(80, 'a') + "'"}},
+      {"repair.set_default_printer", {{"printer_name", std::string(81, 'a')}}, printerError},
+
+      // action.show_message: text, title and popup_timeout_seconds
+      {"action.show_message", {{"text", fullText}}, "", "show-message", "show-message", ps,
+       {"$Text = '" + fullText + "'"}},
+      {"action.show_message", {{"text", fullText + "a"}}, "text parameter exceeds 1000 characters"},
+      {"action.show_message", {{"text", "x"}, {"title", std::string(100, 'T')}}, "", "show-message", "show-message",
+       ps, {"$Text = 'x'", "$Title = '" + std::string(100, 'T') + "'"}},
+      {"action.show_message", {{"text", "x"}, {"title", std::string(101, 'T')}},
+       "title parameter exceeds 100 characters"},
+      {"action.show_message", {{"text", "x"}, {"popup_timeout_seconds", 4}}, popupError},
+      {"action.show_message", {{"text", "x"}, {"popup_timeout_seconds", 5}}, "", "show-message", "show-message", ps,
+       {"$TimeoutSeconds = 5"}},
+      {"action.show_message", {{"text", "x"}, {"popup_timeout_seconds", 300}}, "", "show-message", "show-message",
+       ps, {"$TimeoutSeconds = 300"}},
+      {"action.show_message", {{"text", "x"}, {"popup_timeout_seconds", 301}}, popupError},
+
+      // diagnostic.network_path: ports. A bad port is refused next to a good one as well.
+      {"diagnostic.network_path", {{"target", "srv"}, {"ports", {0, 443}}}, "port out of range"},
+      {"diagnostic.network_path", {{"target", "srv"}, {"ports", {1, 65535}}}, "", "network-path", "network-path-srv",
+       ps, {"$Target = 'srv'", "$Ports = @(1,65535)"}},
+      {"diagnostic.network_path", {{"target", "srv"}, {"ports", {443, 65536}}}, "port out of range"},
+
+      // repair.clean_temp_files: max_age_hours
+      {"repair.clean_temp_files", {{"max_age_hours", 0}}, ageError},
+      {"repair.clean_temp_files", {{"max_age_hours", 1}}, "", "clean-temp-files", "clean-temp-files", ps,
+       {"$MaxAgeHours = 1", "$DryRun = $true"}},
+      {"repair.clean_temp_files", {{"max_age_hours", 8760}}, "", "clean-temp-files", "clean-temp-files", ps,
+       {"$MaxAgeHours = 8760", "$DryRun = $true"}},
+      {"repair.clean_temp_files", {{"max_age_hours", 8761}}, ageError},
+  };
+}
+
+// Runs one table against an agent, a relay and fake tools of its own. All rows travel in one batch
+// through one session, so a refused map must not stop the tasks after it. Results are looked up by
+// task id and not by their order. The call number in an accepted result then leads to the files
+// that the fake tool wrote, where the program and its arguments are compared. A failed ASSERT
+// leaves only this function, so a test should call it last.
+void runTable(const std::vector<paramsCase>& table) {
   // Has to outlive the agent, whose PATH points here, and the checks below, which read the
   // recorded calls from it.
   tempDir tools;
@@ -245,7 +314,6 @@
 
   // Index i ties task "p" + i to the row that its result is checked against, so the table must not
   // change after the tasks are built.
-  const std::vector<paramsCase> table = cases();
   json tasks = json::array();
   for (size_t i = 0; i < table.size(); ++i) {
     json task = {{"task_id", "p" + std::to_string(i)}, {"type", table[i].Type}, {"timeout_seconds", 30}};
@@ -352,5 +420,14 @@
   EXPECT_EQ(callsSeen.size(), accepted);
 }
 
+TEST(ParamsE2ETest, EachMapIsRefusedWithItsMessageOrRunsItsCommand) {
+  runTable(cases());
+}
+
+// A session apart from the first table, so a failure there does not hide the limits.
+TEST(ParamsE2ETest, ValuesOnALimitRunAndTheirNeighboursOutsideAreRefused) {
+  runTable(limitCases());
+}
+
 }  // namespace
 }  // namespace orvik::testing
